The tests for Subtract check little beyond differences that succeed: Null is tried only on the right, the only error is a text minus a text, and overflow error 6 is not covered. Widening past the upper limits and several mixed-type differences with a negative result are also unchecked. We want these documented rules pinned, so that a swapped operand or a lost range check gets noticed.

Subtraction is not symmetric, so the side an operand stands on matters more here than it does for addition. The closing checks of the Subtract test cover one Null case, Variant(1) minus Null, and one failure, "a" minus "b" with error 13. An implementation that looked for Null only on the right would pass both. The last rows of the table, such as Date{10} minus 1 giving Date{9} and 2.5 minus 1 giving 1.5, have positive results, so they say nothing about a difference that falls below zero.

conversions.h states the rules I can rely on: Integer widens to Long and Long to Double on overflow, Empty counts as 0, Booleans count as Integers, a numeric text is read as Double, and a Date minus a Date is a Double. It also says that non-numeric texts and Arrays raise 13, and that results beyond range raise 6. Every new expectation should follow from those statements, because this work describes existing behaviour and must not ask for a different one.

The value cases belong in the existing table, since its loop already compares type and value together. For example, Long 2147483647 minus Long -1 must give Double 2147483648.0, and Date{4} minus Date{10} must give Double -6.0 and not a Date. Neither input is among the closing rows today; with the new rows, a result of the right value but the wrong type fails as well. Empty minus 7 and 1 minus "1,5" are useful for another reason: reversed operands would turn -7 into 7 and -0.5 into 0.5.

The Null and error checks fit better in a test of their own than at the end of one named TypeOfResult. I keep both existing checks and move them there, next to Null on the left and on both sides, and "abc" and an array on each side of a number. For overflow, 1.7e308 minus -1.7e308 exceeds the range of a Double, so it must raise 6. At present nothing in the closing checks tries such a difference; the new test expects 6 through ErrorNumber, which returns 0 if no error is raised, so a silent infinity would fail.

Dates need a check in each direction. Date{2958465} is 31/12/9999, so subtracting -1 goes past the last valid day. Going the other way, Date{0} minus 700000 lands well before the year 100, which is the documented lower limit. I choose that distant value on purpose: the check shows that a lower limit exists without fixing the exact serial at which it starts. I leave out a number minus a Date and a Date minus a number text, because the header does not state plainly what type those differences have, and a guess does not belong in a test.

@@ -134,14 +134,36 @@
       {Variant(Date{10}), Variant(1), Variant(Date{9})},
       {Variant(false), Variant(true), Variant(int16_t{1})},
       {Variant(2.5), Variant(1), Variant(1.5)},
+      {Variant(int16_t{32767}), Variant(int16_t{-1}), Variant(32768)},
+      {Variant(2147483647), Variant(-1), Variant(2147483648.0)},
+      {Variant(int16_t{1}), Variant(2), Variant(-1)},
+      {Variant(true), Variant(5), Variant(-6)},
+      {Variant(), Variant(7), Variant(-7)},
+      {Variant(1), Variant("1,5"), Variant(-0.5)},
+      {Variant(Date{4}), Variant(Date{10}), Variant(-6.0)},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Variant difference = Subtract(rows[i].a, rows[i].b);
     EXPECT_EQ(difference, rows[i].difference)
         << "row " << i << ": " << static_cast<int>(difference.type());
   }
+}
+
+// Null on either side spreads through the difference. Non-numeric text and arrays raise 13 on
+// either side. A Double difference that overflows raises 6, and so does a date moved past
+// 31/12/9999 or before the year 100.
+TEST(SubtractTest, NullAndErrors) {
   EXPECT_TRUE(Subtract(Variant(1), Variant::Null()).IsNull());
+  EXPECT_TRUE(Subtract(Variant::Null(), Variant(1)).IsNull());
+  EXPECT_TRUE(Subtract(Variant::Null(), Variant::Null()).IsNull());
   EXPECT_EQ(ErrorNumber([] { Subtract(Variant("a"), Variant("b")); }), 13);
+  EXPECT_EQ(ErrorNumber([] { Subtract(Variant("abc"), Variant(1)); }), 13);
+  EXPECT_EQ(ErrorNumber([] { Subtract(Variant(1), Variant("abc")); }), 13);
+  EXPECT_EQ(ErrorNumber([] { Subtract(Variant(Array::Vector(0)), Variant(1)); }), 13);
+  EXPECT_EQ(ErrorNumber([] { Subtract(Variant(1), Variant(Array::Vector(0))); }), 13);
+  EXPECT_EQ(ErrorNumber([] { Subtract(Variant(1.7e308), Variant(-1.7e308)); }), 6);
+  EXPECT_EQ(ErrorNumber([] { Subtract(Variant(Date{2958465}), Variant(-1)); }), 6);
+  EXPECT_EQ(ErrorNumber([] { Subtract(Variant(Date{0}), Variant(700000)); }), 6);
 }
 
 }  // namespace
